The record sync server tests repeat themselves where they check requests and failures. The record log test picks the logged requests apart field by field, and checks the method and path of the write alone, so a read sent to the wrong place would pass. The rate-limit sentence is spelled out in two tests. The failure test writes its log calls out by hand, and after the session is cleared it tries the head read but not the page read or the record write. Please remove this repetition, keep the existing checks, and cover those gaps.

The record log test takes a copy of the fake's requests, asserts that there are four, and then looks at them one index at a time. For requests[0] it joins method and path and compares the result with "PUT /v1/sync/records". For requests[1], requests[2] and requests[3] it compares only the query. The head read and the two page reads are therefore never checked for their method or path. If a page fetch went out as a POST, or to another path with the same query, these lines would still pass.

The fixture has a helper, requestLines, which should give each logged request as method, path and query in one string. Comparing its whole result with a list of four strings states the sequence once and replaces both the size assertion and the separate field comparisons. I prefer this to adding method and path comparisons for the three reads, because that would add three more lines of the same kind. The client documents the head read as a GET of "/v1/sync/records" with an "after" query. The page read is very probably a GET of the same path, since the failure test already refuses it through a switch on that path.

Take a first page whose cursor is "a+b=". Today the last comparison expects requests[3].query to be "after=0&cursor=a%2Bb%3D" and says nothing more about that request. With the list, the fourth entry has to be "GET /v1/sync/records?after=0&cursor=a%2Bb%3D". A cursor sent unencoded fails in both versions, but a wrong method or path fails only in the new one. The comparison has to be an ASSERT_EQ, because the body check after it reads requests[0] and must not run on an empty vector. The body check itself stays as it is, since the order of keys and records is what it pins down.

The second repetition is the rate-limit error. The ticket case builds it with a wait of 2 and the failure test with a wait of 4, and both spell out "Too many requests. Try again in a minute." in full. Only the wait differs, and it matches the Retry-After header planned next to it. A small function, tooManyRequests, that takes the wait keeps the sentence in one place. It returns an IdentityClientError, so it fits the expected column of the table as the direct call did.

The failure test is the third place. It calls vaultRecordHead, fetchRecordPage and putRecords under a planned 429, each wrapped in its own identityErrorOf line. After clearSession it writes the vaultRecordHead line again and adds putBlob, but it leaves out the other two log calls. The wrapped head read is the same in both halves and only the expected error changes, so I put the three log calls in a local table and run it twice.

Running the table after clearSession means that fetchRecordPage and putRecords are now expected to fail with unauthorized too. That follows from the client's contract: an authorised call without a token fails with that error before anything is sent, and the calls on the record log fail as send does. The final check that the fake received no requests then covers four calls instead of two, so its comment, which speaks of both calls, has to change. I keep putBlob as a separate line, because it does not use the record log path and would not meet the planned refusals.

The switch refuses a fixed number of requests, and today that is the literal 3 with a comment tying it to the calls below. I take the count from the size of the table, so the two cannot drift apart if a call is added. The size needs a cast, because count takes an int. The order of calls is unchanged, and each one still uses up one refusal.

A loop makes it harder to see which call failed, so each table entry has a name that is streamed into the expectation, as the blob table in this file does. The entries hold std::function<void()>, which is what identityErrorOf accepts, and I include <functional> directly for it. Only tests are affected, and the server and the client keep their behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
     return JSONObject{{"collection", "notes"}, {"id", id}, {"payload", JSONValue(JSONObject{{"id", id}})}};
 }
 
+// The client's error for a planned 429 whose Retry-After names this wait, in seconds.
+IdentityClientError tooManyRequests(double wait) {
+    return IdentityClientError::rateLimited(wait, "Too many requests. Try again in a minute.");
+}
+
 // The engine's view of the service: only the seam, answered by a client
 // signed in to the fake.
 class IdentityRecordSyncServerTest : public vevu::fixtures::SignedInClientTest {
@@ -84,20 +90,17 @@
     ASSERT_EQ(second.records->size(), 1u);
     EXPECT_EQ(second.records->front().id, "n2");
 
-    // Taken before the conflicting write, so it holds four requests: one write, one head read and
-    // two pages.
+    // Checked before the conflicting write, so there are four requests: one write, one head read
+    // and two pages. The second page repeats after=0; only the cursor moves the reading on, and it
+    // must be percent-encoded.
+    ASSERT_EQ(requestLines(),
+              (Strings{"PUT /v1/sync/records", "GET /v1/sync/records?after=1", "GET /v1/sync/records?after=0",
+                       "GET /v1/sync/records?after=0&cursor=" + vevu::url::percentEncoded(*first.cursor)}));
     const auto requests = fake().requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].method + " " + requests[0].path, "PUT /v1/sync/records");
     // Compared as text, so the order of the keys and of the records counts too.
     EXPECT_EQ(requests[0].body, R"({"baseRevision":0,"records":[)" + toJSONText(JSONValue(note("n1"))) + "," +
                                     toJSONText(JSONValue(note("n2"))) + R"(],"vaultAccountId":")" + account.accountId +
                                     "\"}");
-    EXPECT_EQ(requests[1].query, "after=1");
-    EXPECT_EQ(requests[2].query, "after=0");
-    // The second page repeats after=0; only the cursor moves the reading on, and it must be
-    // percent-encoded.
-    EXPECT_EQ(requests[3].query, "after=0&cursor=" + vevu::url::percentEncoded(*first.cursor));
 
     // A write behind the log is an answer, not a failure.
     const Page conflict = server().putRecords(0, {note("n3")}, {});
@@ -135,7 +138,7 @@
         {"ticket refused: not tried inline",
          {},
          {FakeSwitchPlan(ticket).status(429).header("Retry-After", "2")},
-         E::rateLimited(2, "Too many requests. Try again in a minute."),
+         tooManyRequests(2),
          {"ticket"}},
         {"session ended at the ticket", {}, {FakeSwitchPlan(ticket).status(401)}, E::unauthorized(), {"ticket"}},
     };
@@ -182,20 +185,28 @@
 
 TEST_F(IdentityRecordSyncServerTest, FailuresComeBackAsTheClientsOwn) {
     using E = IdentityClientError;
-    // Three refusals, one for each of the three calls below, which share this path.
-    fake().addSwitch(FakeSwitchPlan("/v1/sync/records").count(3).status(429).header("Retry-After", "4"));
-    const E limited = E::rateLimited(4, "Too many requests. Try again in a minute.");
-    EXPECT_EQ(identityErrorOf([&] { (void)server().vaultRecordHead(0, {}); }), limited);
-    EXPECT_EQ(identityErrorOf([&] { (void)server().fetchRecordPage(0, std::string("c"), {}); }), limited);
-    EXPECT_EQ(identityErrorOf([&] { (void)server().putRecords(0, {note("n1")}, {}); }), limited);
+    struct LogCall {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The calls on the record log, which share one path.
+    const std::vector<LogCall> logCalls = {
+        {"head", [&] { (void)server().vaultRecordHead(0, {}); }},
+        {"page", [&] { (void)server().fetchRecordPage(0, std::string("c"), {}); }},
+        {"write", [&] { (void)server().putRecords(0, {note("n1")}, {}); }},
+    };
+    // One refusal for each of the calls.
+    const int refusals = static_cast<int>(logCalls.size());
+    fake().addSwitch(FakeSwitchPlan("/v1/sync/records").count(refusals).status(429).header("Retry-After", "4"));
+    for (const LogCall& each : logCalls) EXPECT_EQ(identityErrorOf(each.run), tooManyRequests(4)) << each.name;
 
     client->clearSession();
     // Empties the log so that the last check counts only calls made without a session.
     fake().clearRequests();
-    EXPECT_EQ(identityErrorOf([&] { (void)server().vaultRecordHead(0, {}); }), E::unauthorized());
+    for (const LogCall& each : logCalls) EXPECT_EQ(identityErrorOf(each.run), E::unauthorized()) << each.name;
     EXPECT_EQ(identityErrorOf([&] { (void)server().putBlob("att-1", "note-1", 1.0, sealedEnvelope(8), {}); }),
               E::unauthorized());
-    // Both calls failed before anything was sent, so the unauthorized error came from the client
+    // These calls failed before anything was sent, so the unauthorized error came from the client
     // itself.
     EXPECT_TRUE(fake().requests().empty());
 }
